Several work pool tests pass even when the behaviour they describe is broken. The rethrow test counts tasks as they begin, though it promises that they have ended. The nesting test does not look at which threads run the inner tasks, the let-go check would pass if the call waited for its workers, and the ranges test accepts very uneven pieces. In the fork test, an exception in the child escapes into the test runner. Make these tests fail when the promises in the pool's header are broken, and make the forked child always end inside its own block.

These tests are the only thing I am working on here; the pool itself stays as it is. In each of five tests, the name or comment promises something that the assertions do not establish. A regression in the pool could therefore break the promise and leave the test green. I want each assertion to depend on the promised behaviour, and I want to expect only what the header of the pool already states.

The rethrow test is the clearest case. Its comment says that the error arrives only once every task has ended, but `++ended` is the first statement of the task. The counter therefore records tasks that have started. All three tasks start almost together, so `ended` can reach 3 even if `onEach` rethrows the error of task 1 while task 2 is still running. The check is at best a race that a broken pool usually wins.

I make the order of events matter by letting task 2 sleep for 50 milliseconds before it counts itself, while task 1 fails at once. Suppose `onEach` stops waiting as soon as task 1 has failed. Under the present lines, `ended` is probably 3 and the test passes. Under the new lines, `ended` is 2 at that moment and the comparison with 3 fails. A correct pool waits out the sleep and gives 3, and the message is still "task 1" because 1 is the lowest number that threw.

Task 0 deserves its own case, because it runs on the calling thread. An exception there could simply unwind through `onEach` and leave the workers running a task whose captured variables are gone. The present task throws only for `t > 0`, so this path is not exercised with slow workers. In the new case task 0 throws immediately and the other two tasks sleep before counting, so the expected value after the throw is 2. An `onEach` that unwinds early would give 0.

I also add an error of type `WorkStopped` thrown by task 2. `WorkStopped` is a plain struct that does not derive from `std::exception`, and it is what stopped workers throw in this program. A pool that caught only `std::exception` on its workers would pass a test that throws only `std::runtime_error` there. The existing check that the pool goes on after a failed call now follows three failures instead of one, which makes it slightly stronger.

The nesting test counts that each inner task runs once, and that remains. It cannot tell where the tasks ran, though. A pool that quietly ran both inner tasks on the calling thread would produce the same six counts of 1. I therefore record the thread id of each outer and each inner task. Inner task 0 must be on the thread that made the inner call, and inner task 1 must be on none of the three outer threads.

I considered requiring all inner worker ids to differ from each other, and I decide against it. A pool made only for one call ends with that call, and the system may give its thread id to a thread created later. Two inner workers could then show the same id without any fault. The outer threads are different: they are all alive for the whole outer call, so an inner worker can never share an id with one of them. That comparison is reliable.

The fork test has a real control flow fault. The child reaches `_exit` only if both `onThreads` calls return normally. If one throws, for example because a thread cannot be created, the exception leaves the test body. GoogleTest catches exceptions by default, so the child would carry on inside the runner as a second copy of the test process. It could run later tests and print a second set of results until the alarm ends it.

I wrap the child's work in a `try` block with a `catch (...)` and call `_exit` after it. The codes keep their meaning: 0 for five tasks run, and 1 for a wrong count. An exception now gives 2, so the parent can distinguish it in the wait status. The alarm stays, since it covers a different failure, namely a call that never returns. An ordinary `exit` would be wrong here, because it would run the parent's exit handlers in the child.

The let-go check is the weakest of all. The tasks add to `ran` before `letGo` is called, so the comparison that follows says nothing about `letGo`. It would pass just as well if `letGo` joined every worker. The header says that the pool ends without waiting and that the workers end on their own, so both halves need something observable at the moment when a worker thread ends.

A `thread_local` object provides that. Each worker holds one whose destructor waits until the test releases it, and then counts the exit. When `letGo` comes back, the count must still be 0. If `letGo` joined the workers, it could return only after the destructors had finished, so the count would be 2 and the check would fail. I limit the hold to 10 seconds so that such a regression fails instead of hanging the run for ever.

Some details of that object matter. Task 0 must not create it, because the calling thread does not end with the pool. The shared state lives in a `shared_ptr`, since a worker may outlast the test body. After the release, the test waits up to 10 seconds for both exits, which checks that the workers do end. On Windows the two destructors may run one after the other under the runtime's lock, but neither waits for the other, so both still finish.

The ranges test checks coverage and the number of pieces, but not their balance. With 100 indices and 8 threads, one piece of 93 and seven pieces of 1 pass today: every index is seen once and there are 8 pieces. The header promises nearly equal sizes. I require the longest and shortest pieces to differ by less than the number of threads. The uneven cut gives 92, which is not below 8, while four pieces of 13 and four of 12 give 1. I do not demand a difference of at most 1, because the header does not promise that precision.

Two smaller points complete that test. The loop indexes `seen` with the bounds it is given, so a range past the end would write outside the vector; `at` turns this into an exception that fails the test. I also check that there are as many thread ids as pieces, because the header puts the ranges on threads of their own. When `count` is 0, there may be no piece at all, so the length comparison is skipped if nothing was recorded. The new standard headers cover what these checks use, and `<memory>` also covers the existing `std::make_unique`.

@@ -1,6 +1,11 @@
 #include "base/work_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,8 +50,11 @@
 TEST(WorkPool, RethrowsTheLowestTasksErrorAfterAllHaveEnded) {
     WorkPool pool(3);
     std::atomic<int> ended{0};
+    const auto stillAtWork = std::chrono::milliseconds(50);
     try {
         pool.onEach([&](int t) {
+            // Task 1 fails at once, while task 2 is still at work.
+            if (t == 2) std::this_thread::sleep_for(stillAtWork);
             ++ended;
             if (t > 0) throw std::runtime_error("task " + std::to_string(t));
         });
@@ -55,6 +63,20 @@
         EXPECT_EQ(std::string(error.what()), "task 1");
     }
     EXPECT_EQ(ended.load(), 3);
+    // An error on the calling thread waits for the workers as well.
+    ended = 0;
+    EXPECT_THROW(pool.onEach([&](int t) {
+                     if (t == 0) throw std::runtime_error("task 0");
+                     std::this_thread::sleep_for(stillAtWork);
+                     ++ended;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), 2);
+    // A worker's error need not be a std::exception.
+    EXPECT_THROW(pool.onEach([](int t) {
+                     if (t == 2) throw WorkStopped{};
+                 }),
+                 WorkStopped);
     // The pool goes on after a failed call, without the old errors.
     EXPECT_NO_THROW(pool.onEach([](int) {}));
     // Fewer tasks than threads: only those run.
@@ -76,8 +98,23 @@
     onThreads(2, [&](int t) { second[static_cast<std::size_t>(t)] = std::this_thread::get_id(); });
     EXPECT_EQ(first[1], second[1]);
     std::vector<std::atomic<int>> inner(3 * 2);
-    onThreads(3, [&](int t) { onThreads(2, [&](int u) { ++inner[static_cast<std::size_t>(2 * t + u)]; }); });
+    std::vector<std::thread::id> outerIds(3), innerIds(3 * 2);
+    onThreads(3, [&](int t) {
+        outerIds[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+        onThreads(2, [&](int u) {
+            const auto i = static_cast<std::size_t>(2 * t + u);
+            ++inner[i];
+            innerIds[i] = std::this_thread::get_id();
+        });
+    });
     for (const auto& count : inner) EXPECT_EQ(count.load(), 1);
+    // Inner task 0 is on the thread that made the inner call, inner task 1 on none of the
+    // outer threads, which are all alive during the call.
+    const std::set<std::thread::id> busy(outerIds.begin(), outerIds.end());
+    for (std::size_t t = 0; t < outerIds.size(); ++t) {
+        EXPECT_EQ(innerIds[2 * t], outerIds[t]) << t;
+        EXPECT_EQ(busy.count(innerIds[2 * t + 1]), 0u) << t;
+    }
     // A call that failed leaves the pool ready for the next.
     EXPECT_THROW(onThreads(2,
                            [](int t) {
@@ -108,10 +145,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(30);  // a child that hangs ends by the signal, and the test fails
-        std::atomic<int> childRan{0};
-        onThreads(3, [&](int) { ++childRan; });
-        onThreads(2, [&](int) { ++childRan; });
-        _exit(childRan.load() == 5 ? 0 : 1);
+        // The child ends in this block whatever happens: the test runner would catch an
+        // exception that left it, and the child would go on as a second runner.
+        int code = 1;
+        try {
+            std::atomic<int> childRan{0};
+            onThreads(3, [&](int) { ++childRan; });
+            onThreads(2, [&](int) { ++childRan; });
+            if (childRan.load() == 5) code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -142,9 +187,37 @@
     });
     user.join();
     EXPECT_EQ(ran.load(), 3 * 2 * 3 + 5 + 4);
+    // The exits of the workers are held until letGo is back: had it waited for them, they
+    // would be counted by then. The hold has a limit, so that this fails and does not hang.
+    struct Exits {
+        std::atomic<bool> released{false};
+        std::atomic<int> ended{0};
+    };
+    struct HeldExit {
+        std::shared_ptr<Exits> exits;
+        ~HeldExit() {
+            if (!exits) return;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!exits->released.load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++exits->ended;
+        }
+    };
+    const auto exits = std::make_shared<Exits>();
     auto pool = std::make_unique<WorkPool>(3);
-    pool->onEach([&](int) { ++ran; });
+    pool->onEach([&](int t) {
+        ++ran;
+        if (t == 0) return;  // the calling thread does not end with the pool
+        thread_local HeldExit held;
+        held.exits = exits;
+    });
     WorkPool::letGo(std::move(pool));
+    EXPECT_EQ(exits->ended.load(), 0);
+    exits->released = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (exits->ended.load() < 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(exits->ended.load(), 2);
     EXPECT_EQ(ran.load(), 3 * 2 * 3 + 5 + 4 + 3);
 }
 
@@ -152,13 +225,24 @@
     for (int threads : {1, 3, 8}) {
         for (std::size_t count : {0u, 1u, 5u, 100u}) {
             std::vector<std::atomic<int>> seen(count);
+            std::mutex mutex;  // guards lengths and ids
+            std::vector<std::size_t> lengths;
+            std::set<std::thread::id> ids;
             std::atomic<int> pieces{0};
             forRanges(threads, count, [&](std::size_t begin, std::size_t end) {
                 ++pieces;
-                for (std::size_t i = begin; i < end; ++i) ++seen[i];
+                for (std::size_t i = begin; i < end; ++i) ++seen.at(i);  // throws past the end
+                const std::lock_guard lock(mutex);
+                lengths.push_back(end - begin);
+                ids.insert(std::this_thread::get_id());
             });
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << threads << " " << i;
             EXPECT_LE(pieces.load(), threads);
+            EXPECT_EQ(ids.size(), lengths.size()) << threads << " " << count;
+            if (lengths.empty()) continue;
+            // Nearly equal: the lengths differ by less than the number of threads.
+            const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+            EXPECT_LT(*longest - *shortest, static_cast<std::size_t>(threads)) << threads << " " << count;
         }
     }
     EXPECT_EQ(workersWithin(8, kWorkerMemory / 3), 3);
